The test that stops a run while it adds files to the logbook judges the skipped file by the run's output alone. It should also show that the logbook does not hold that file after the stop, and that a later run can still add it. Otherwise a file stored without being reported goes unnoticed.

After SIGINT the test checks two things: the exit status is 130, and the output has no "b.sbp:" line. Neither says what reached the database. If the run stored b.sbp and ended before reporting it, both checks would still pass, although the stop had not taken effect between the files.

Asking the logbook is not enough with the present data, because a.sbp and b.sbp hold the same bytes, from run(60, 5). The logbook keys a session by the SHA-256 of its content. With a.sbp already stored, a wrongly added b.sbp would therefore leave no entry of its own, and a later attempt to add it would find the session already there. So I give each file its own log: a.sbp keeps 5 m/s and b.sbp gets 6 m/s. The speed is enough to make the bytes differ, since it goes into every record, and both logs stay ordinary 60 second runs.

After the existing checks, the test reads the logbook as JSON and looks for the full path of b.sbp among the sessions. It must be absent. A second run then adds b.sbp alone, must end with status 0, and the same lookup must now find it. This last step also protects the first lookup: a listing that failed or came back unreadable would look like an absent file, but it could not satisfy the second lookup. Parsing the listing is better than matching the wording of a message, because it tests what is stored.

Suppose the program stores b.sbp silently after the signal. Under the present lines the status is 130, the output lacks "b.sbp:", and the test passes. Under the new lines the first lookup finds b.sbp and the test fails. I make no claim about a.sbp, because the stop arrives at the pipe at the latest, so a slow machine may receive it earlier. The existing status and output checks stay as they are.

@@ -181,10 +181,11 @@
 TEST(RecordsE2E, aStopWhileAddingToTheLogbookEndsTheRunBetweenFiles)
 {
     ScratchDir work;
-    // Both files get the same synthetic log bytes.
-    const std::vector<uint8_t> log = SyntheticLog().run(60, 5).bytes();
-    for (const char* name : {"a.sbp", "b.sbp"})
+    // The logs differ in speed: the logbook knows sessions by content, so b.sbp needs its own.
+    for (const auto& [name, speed] : {std::pair("a.sbp", 5.0), std::pair("b.sbp", 6.0)}) {
+        const std::vector<uint8_t> log = SyntheticLog().run(60, speed).bytes();
         std::ofstream(work.file(name), std::ios::binary).write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+    }
     // Opening a pipe nobody writes to waits: the stop arrives there at the latest.
     ASSERT_EQ(mkfifo(work.file("pipe.sbp").c_str(), 0600), 0);
     // The order matters: a.sbp, then the pipe, then b.sbp. The stop reaches the run while it waits
@@ -201,6 +202,20 @@
     // 130 is 128 plus SIGINT's number 2, the usual exit status for a run ended by that signal.
     EXPECT_EQ(child.outcome().status, 130) << child.outcome().err;
     EXPECT_FALSE(Contains(child.outcome().out, "b.sbp:")) << child.outcome().out;
+
+    // The logbook does not hold b.sbp either, and a later run can still add it.
+    const std::string book = "sqlite:" + work.file("book.sqlite");
+    auto inLogbook = [&](const std::string& name) {
+        const QJsonArray sessions = Json(RunCtl({"--db", book, "logbook", "--json"}, {}, work.path.string()).out).array();
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            if (sessions[i]["file"].toString().toStdString() == work.file(name))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(inLogbook("b.sbp"));
+    const CtlResult later = RunCtl({"--db", book, "logbook", "add", "b.sbp"}, {}, work.path.string());
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_TRUE(inLogbook("b.sbp")) << later.out;
 }
 
 TEST(RecordsE2E, namesFromOutsideReachNeitherTheTerminalNorASpreadsheetAsCommands)
